When a command run by these token tool tests fails unexpectedly, the test report rarely says why. What the command wrote to standard error is thrown away, and for request that is where the failure is reported, so a broken run shows an exit code and an empty text. The one test that needs standard error has to arrange its own redirection.

Failure reports should show both output streams of the run, kept apart. The exit codes of the openssl and pkcs11-tool runs that are ignored today should be checked too. The existing expectations must stay.

Capture is the place where the information is lost. It appends " 2>/dev/null" to the command, reads standard output through popen into a string, and returns the exit code. A test therefore has two things to work with, the code and the standard output. Whatever the child says on standard error is gone before the assertion is evaluated.

That matters most for request. The test for it states that request keeps its errors off standard output, and it expects an empty string there on failure. Yet the success path reads ASSERT_EQ(Capture(request, out, "pin"), 0) << out, so the diagnostic attached to an unexpected failure is precisely the stream that the same test expects to be empty.

In that test the error line does land in a file named err in the temporary folder, because the command carries its own inner redirection. The success path never reads that file, and the fixture's TearDown removes the folder afterwards. The test for the request hash is worse off: it has no inner redirection, so the report goes straight to /dev/null.

Take a request with a good PIN that fails for some reason with exit code 1 and one JSON line on standard error. Under the present lines the report says that 1 is not 0 and then prints an empty text. With both streams collected, the same assertion prints the heading for standard output with nothing under it, and then the heading for standard error with the JSON line. That is enough to start from.

I let Capture fill a small struct, Output, with the members out and err, and keep the exit code as its return value. The assertions already have the shape of a call compared with a number, so each call site keeps that form and only the type of the second argument differs. Returning a struct that also holds the code would work as well, but then each call would need a separate statement before its assertion, which makes the tests longer without telling the reader more.

The streams have to stay apart. Merging them with 2>&1 inside Capture would be the shortest way to get the text into the report, but several checks compare the complete standard output with an exact JSON string, and the request test demands that it be empty. Those checks state which stream the tool uses, and a merged text would either break them or make them meaningless.

For standard error I use a file in the temporary folder, not a second pipe. With two pipes, a child that fills one while the test is reading the other blocks, and the test hangs with it. Avoiding that takes poll or a thread, which is too much machinery for a fixture. A file has no such limit, and the shell truncates it on each run, so text from an earlier command can't leak into a later result.

The order inside Capture matters. Standard output is read to its end first, as now, then pclose waits for the child, and only then is the file read. At that point the child has ended and its standard error is complete. An empty file gives an empty string: streaming an empty buffer sets the fail bit of the ostringstream, but str() still returns "".

The redirection is still appended at the end of the command, so it applies to one simple command. A leading assignment such as XDG_CONFIG_DIRS=... in front of the tool is fine, since it belongs to that same simple command. A pipeline would have only its last part covered. No test here needs one, but the comment in Capture should say so, because it currently advises parentheses and an inner redirection, and that advice no longer has a purpose.

The wrong PIN case of the request test shows the simplification. Today the command is wrapped in parentheses with 2> to the err file, Capture returns 1 and an empty out, and the test opens the file and reads one line with getline. Afterwards Capture returns 1, out is "", and err begins with the object that carries CKR_PIN_INCORRECT and code 160. I still compare only the first line, using substr up to the first newline, because the present check says nothing about later lines. If there is no newline, find returns npos and substr gives the whole text, which matches what getline does.

The openssl runs also use parentheses, with 2>&1, because the verdict may be written to standard error. With both streams at hand I search out + err for "verify OK", which accepts the verdict from either stream as before. The "Signature Algorithm: " text is part of the -text listing, which openssl prints to standard output, so I look for it in out alone.

Those openssl runs, and the final pkcs11-tool listing, discard the value that Capture returns. I compare it with 0 in all three places. A request that verifies should make openssl exit with 0, and a listing that finds the key with ID 6831 should come from a successful run, so these checks ask for nothing new from the tool. They do make a missing or misused helper program show up as such, together with its own message, instead of as a text that could not be found.

One detail must not be tidied by accident. For a bad REQUEST_HASH in the settings, the present check finds "klucza REQUEST_HASH" in standard output, although the command is request. I keep that check on out. Searching both streams would loosen it, and moving it to err would contradict what the test establishes today. The md5 case keeps its exit code 2 and the settings case keeps 1.

For the report itself, an operator<< for Output prints both streams under headings, and gtest picks it up when the struct is streamed into an assertion. I attach it to the exit code checks, including those that have no message now. The short explanations, such as "--slot is required", stay in front of it. The tests themselves pin the new behaviour: the request failures can only pass if err is captured separately and out stays empty, and the exact JSON comparisons can only pass if nothing from standard error reaches out.

@@ -15,27 +15,44 @@
 
 namespace {
 
-// Fixture for the tests below: Tool builds a command line, Capture runs it through the shell and
-// returns the exit code, and Parse turns the printed JSON into a document. The base class supplies
-// the token, its PIN files and the temporary folder dir.
+// What one run of a command wrote, each of the two streams by itself.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Lets a check show both streams of the run when it fails.
+std::ostream& operator<<(std::ostream& os, const Output& printed) {
+    return os << "standard output:\n" << printed.out << "\nstandard error:\n" << printed.err;
+}
+
+// Fixture for the tests below: Tool builds a command line, Capture runs it through the shell,
+// collects both output streams and returns the exit code, and Parse turns the printed JSON into a
+// document. The base class supplies the token, its PIN files and the temporary folder dir.
 class ToolOnSoftHSM : public SoftHSMToken {
 protected:
     // Runs a command, standard input from a file of the temporary folder.
-    int Capture(const std::string& command, std::string& out, const char* input = nullptr) {
-        // The redirection goes at the very end, so a test that wants standard error must wrap its
-        // command in parentheses and redirect it inside them; the inner redirection then wins.
-        std::string full = command + " 2>/dev/null";
+    int Capture(const std::string& command, Output& printed, const char* input = nullptr) {
+        // Standard error goes to a file and not to a second pipe: a child that fills one pipe
+        // while the other is being read would hang the test. The shell truncates the file on each
+        // run. The redirections at the end cover one simple command, so pass no pipeline.
+        const auto errFile = dir / "stderr";
+        std::string full = command + " 2>" + errFile.string();
         if (input)
             full += " <" + (dir / input).string();
         FILE* p = popen(full.c_str(), "r");
-        out.clear();
+        printed.out.clear();
         std::array<char, 4096> buf;
         std::size_t n;
         // Reading to end of file before pclose lets the child finish writing, however much it
         // prints; stopping early could end it by SIGPIPE and spoil the exit code.
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-            out.append(buf.data(), n);
+            printed.out.append(buf.data(), n);
         const int status = pclose(p);
+        // The child has ended by now, so the file holds all it wrote.
+        std::ostringstream err;
+        err << std::ifstream(errFile).rdbuf();
+        printed.err = err.str();
         // -1 stands for a shell that did not exit normally, so it can't be mistaken for the codes
         // 0, 1 and 2 the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,11 +115,12 @@
 }
 
 TEST_F(ToolOnSoftHSM, ReadersAgreesWithPkcs11Tool) {
-    std::string out, reference;
-    ASSERT_EQ(Capture(Tool("readers"), out), 0) << out;
-    ASSERT_EQ(Capture(std::string("pkcs11-tool --module ") + kSoftHSM + " -L", reference), 0);
-    const auto expected = ParsePkcs11ToolList(reference);
-    auto d = Parse(out);
+    Output printed, reference;
+    ASSERT_EQ(Capture(Tool("readers"), printed), 0) << printed;
+    ASSERT_EQ(Capture(std::string("pkcs11-tool --module ") + kSoftHSM + " -L", reference), 0)
+        << reference;
+    const auto expected = ParsePkcs11ToolList(reference.out);
+    auto d = Parse(printed.out);
     EXPECT_STREQ(d["module"].GetString(), kSoftHSM);
     EXPECT_STREQ(d["description"].GetString(), "Implementation of PKCS11");
     // GetArray returns a small view by value; the reference keeps that view alive, but its
@@ -140,24 +158,24 @@
 }
 
 TEST_F(ToolOnSoftHSM, ObjectsBeforeAndAfterLogin) {
-    std::string out;
-    ASSERT_EQ(Capture(Tool("readers"), out), 0);
-    const int index = TokenSlotIndex(Parse(out));
+    Output printed;
+    ASSERT_EQ(Capture(Tool("readers"), printed), 0) << printed;
+    const int index = TokenSlotIndex(Parse(printed.out));
     ASSERT_GE(index, 0);
     const std::string objects = Tool("objects --slot " + std::to_string(index));
 
     // Without a login PKCS#11 hides private objects, so the public key alone is expected; the
     // listing after the login must add the private key to it.
-    ASSERT_EQ(Capture(objects, out), 0) << out;
-    auto before = Parse(out);
+    ASSERT_EQ(Capture(objects, printed), 0) << printed;
+    auto before = Parse(printed.out);
     ASSERT_EQ(before["objects"].Size(), 1u);
     EXPECT_STREQ(before["objects"][0]["type"].GetString(), "public key");
     EXPECT_EQ(before["objects"][0]["class"].GetInt(), 2);
     EXPECT_STREQ(before["objects"][0]["id"].GetString(), "0102");
     EXPECT_STREQ(before["objects"][0]["label"].GetString(), "qr-key");
 
-    ASSERT_EQ(Capture(objects + " --login", out, "pin"), 0) << out;
-    auto after = Parse(out);
+    ASSERT_EQ(Capture(objects + " --login", printed, "pin"), 0) << printed;
+    auto after = Parse(printed.out);
     ASSERT_EQ(after["objects"].Size(), 2u);
     int privateKeys = 0;
     // Each comparison adds 0 or 1. With two objects and exactly one private key, a listing that
@@ -168,17 +186,17 @@
 
     // For objects the error JSON goes to standard output, and the whole text is compared, so
     // nothing of a listing may come before it.
-    ASSERT_EQ(Capture(objects + " --login", out, "wrong-pin"), 1);
-    EXPECT_EQ(out, "{\"error\":\"PKCS#11 error CKR_PIN_INCORRECT in function C_Login\","
-                   "\"code\":160}\n");
+    ASSERT_EQ(Capture(objects + " --login", printed, "wrong-pin"), 1) << printed;
+    EXPECT_EQ(printed.out, "{\"error\":\"PKCS#11 error CKR_PIN_INCORRECT in function C_Login\","
+                           "\"code\":160}\n");
 }
 
 // A listing cut at its bound is not the token's whole list: the tool says so
 // instead of printing the first 8192 as if they were all.
 TEST_F(ToolOnSoftHSM, AnEndlessObjectSearchIsAnErrorNamingTheBound) {
-    std::string out;
-    ASSERT_EQ(Capture(Tool("readers"), out), 0);
-    const std::string slot = std::to_string(TokenSlotIndex(Parse(out)));
+    Output printed;
+    ASSERT_EQ(Capture(Tool("readers"), printed), 0) << printed;
+    const std::string slot = std::to_string(TokenSlotIndex(Parse(printed.out)));
     // Built by hand because Tool would append the SoftHSM module. The tool loads QR_P11LIE here,
     // while the environment names SoftHSM to it; the slot index found on SoftHSM is reused, so
     // both must number slots alike.
@@ -186,26 +204,33 @@
                             QR_TOOL_PATH + " objects --slot " + slot + " --module " + QR_P11LIE;
     const std::string error = "{\"error\":\"PKCS#11 module reported more objects than 8192 in "
                               "function C_FindObjects\",\"code\":5}\n";
-    EXPECT_EQ(Capture(lie, out), 1);
+    EXPECT_EQ(Capture(lie, printed), 1) << printed;
     // Comparing the complete output shows that no partial listing was printed ahead of the error.
-    EXPECT_EQ(out, error);
-    EXPECT_EQ(Capture(lie + " --login", out, "pin"), 1) << "the listing after the login is cut too";
-    EXPECT_EQ(out, error);
+    EXPECT_EQ(printed.out, error);
+    EXPECT_EQ(Capture(lie + " --login", printed, "pin"), 1)
+        << "the listing after the login is cut too\n"
+        << printed;
+    EXPECT_EQ(printed.out, error);
 }
 
 TEST_F(ToolOnSoftHSM, FailuresAreReportedAsJson) {
-    std::string out;
-    EXPECT_EQ(Capture(Tool("objects --slot 99"), out), 1);
-    auto d = Parse(out);
+    Output printed;
+    EXPECT_EQ(Capture(Tool("objects --slot 99"), printed), 1) << printed;
+    auto d = Parse(printed.out);
     EXPECT_TRUE(d.HasMember("error"));
     // Just the start of the message is compared below, which leaves the text after it free to
     // differ between systems.
-    EXPECT_EQ(Capture(std::string(QR_TOOL_PATH) + " readers --module /nonexistent/lib.so", out), 1);
-    EXPECT_EQ(out.rfind("{\"error\":\"PKCS#11 provider DLL could not be found or loaded", 0), 0u)
-        << out;
+    EXPECT_EQ(Capture(std::string(QR_TOOL_PATH) + " readers --module /nonexistent/lib.so", printed),
+              1)
+        << printed;
+    EXPECT_EQ(
+        printed.out.rfind("{\"error\":\"PKCS#11 provider DLL could not be found or loaded", 0), 0u)
+        << printed;
     // Exit code 2 marks a wrong command line, as against 1 for a command that was understood but
     // failed.
-    EXPECT_EQ(Capture(std::string(QR_TOOL_PATH) + " objects", out), 2) << "--slot is required";
+    EXPECT_EQ(Capture(std::string(QR_TOOL_PATH) + " objects", printed), 2)
+        << "--slot is required\n"
+        << printed;
 }
 
 TEST_F(ToolOnSoftHSM, ModuleComesFromTheSettingsWhenNotGiven) {
@@ -221,30 +246,30 @@
     // A shell assignment in front of the command holds for that one process, so the test's own
     // environment is untouched.
     const std::string env = "XDG_CONFIG_DIRS=" + conf.string() + " ";
-    std::string out;
-    ASSERT_EQ(Capture(env + QR_TOOL_PATH + " readers", out), 0) << out;
+    Output printed;
+    ASSERT_EQ(Capture(env + QR_TOOL_PATH + " readers", printed), 0) << printed;
     // Finding the test token's label proves that the module named in the settings was loaded, not
     // merely some module.
-    EXPECT_GE(TokenSlotIndex(Parse(out)), 0) << out;
+    EXPECT_GE(TokenSlotIndex(Parse(printed.out)), 0) << printed;
 
     // An empty key falls back to the default module, which is not installed here.
     {
         std::ofstream ini(conf / "VELDANORIX" / "veldan.ini");
         ini << "[CONFIG]\nPKCS11_MODULE=\n";
     }
-    EXPECT_EQ(Capture(env + QR_TOOL_PATH + " readers", out), 1);
-    EXPECT_NE(out.find("PKCS#11 provider DLL could not be found or loaded"), std::string::npos)
-        << out;
+    EXPECT_EQ(Capture(env + QR_TOOL_PATH + " readers", printed), 1) << printed;
+    EXPECT_NE(printed.out.find("PKCS#11 provider DLL could not be found or loaded"),
+              std::string::npos)
+        << printed;
 }
 
 TEST_F(ToolOnSoftHSM, RequestPrintsPEMOrTheFailureWithItsCode) {
-    std::string out;
-    ASSERT_EQ(Capture(Tool("readers"), out), 0);
-    const std::string slot = std::to_string(TokenSlotIndex(Parse(out)));
-    // Standard error to a file of its own; Capture drops what is left.
-    const std::string request = "(" +
-                                Tool("request --slot " + slot + " --id ab --subject /CN=Jan") +
-                                " 2>" + (dir / "err").string() + ")";
+    Output printed;
+    ASSERT_EQ(Capture(Tool("readers"), printed), 0) << printed;
+    const std::string slot = std::to_string(TokenSlotIndex(Parse(printed.out)));
+    const auto request = [&](const std::string& slotIndex) {
+        return Tool("request --slot " + slotIndex + " --id ab --subject /CN=Jan");
+    };
 
     // The failures, as the request flow would report them: the token's code,
     // or -1 when no reader is chosen or no PIN given.
@@ -263,39 +288,34 @@
     };
     for (const auto& f : failures) {
         SCOPED_TRACE(f.error);
-        const std::string run = "(" +
-                                Tool("request --slot " + f.slot + " --id ab --subject /CN=Jan") +
-                                " 2>" + (dir / "err").string() + ")";
-        EXPECT_EQ(Capture(run, out, f.pin), 1);
+        EXPECT_EQ(Capture(request(f.slot), printed, f.pin), 1) << printed;
         // Request keeps its errors off standard output, so output redirected to a file holds a
-        // request or nothing. The shell truncates the err file on each run, so the line read next
-        // is from this one.
-        EXPECT_EQ(out, "") << "nothing on standard output";
-        std::ifstream err(dir / "err");
-        std::string line;
-        std::getline(err, line);
-        EXPECT_EQ(line, f.error);
-    }
-
-    ASSERT_EQ(Capture(request, out, "pin"), 0) << out;
-    EXPECT_EQ(out.rfind("-----BEGIN NEW CERTIFICATE REQUEST-----\r\n", 0), 0u) << out;
+        // request or nothing.
+        EXPECT_EQ(printed.out, "") << "nothing on standard output";
+        // The failure is the first line of standard error.
+        EXPECT_EQ(printed.err.substr(0, printed.err.find('\n')), f.error);
+    }
+
+    ASSERT_EQ(Capture(request(slot), printed, "pin"), 0) << printed;
+    EXPECT_EQ(printed.out.rfind("-----BEGIN NEW CERTIFICATE REQUEST-----\r\n", 0), 0u) << printed;
     // The temporary stream is closed at the end of this statement, so openssl finds the whole
     // file.
-    std::ofstream(dir / "req.pem") << out;
-    std::string verify;
-    // The parentheses matter: without them the redirection added by Capture would override 2>&1
-    // and lose a verdict written to standard error.
-    Capture("(openssl req -verify -noout -in " + (dir / "req.pem").string() + " 2>&1)", verify);
-    EXPECT_NE(verify.find("verify OK"), std::string::npos) << verify;
-
-    EXPECT_EQ(Capture(std::string(QR_TOOL_PATH) + " request --slot 0 --id ab", out), 2)
-        << "--subject is required";
+    std::ofstream(dir / "req.pem") << printed.out;
+    Output verify;
+    EXPECT_EQ(Capture("openssl req -verify -noout -in " + (dir / "req.pem").string(), verify), 0)
+        << verify;
+    // The verdict may be on either stream.
+    EXPECT_NE((verify.out + verify.err).find("verify OK"), std::string::npos) << verify;
+
+    EXPECT_EQ(Capture(std::string(QR_TOOL_PATH) + " request --slot 0 --id ab", printed), 2)
+        << "--subject is required\n"
+        << printed;
 }
 
 TEST_F(ToolOnSoftHSM, RequestSignsWithSHA256OnAskingOrAsTheSettingsSay) {
-    std::string out;
-    ASSERT_EQ(Capture(Tool("readers"), out), 0);
-    const std::string slot = std::to_string(TokenSlotIndex(Parse(out)));
+    Output printed;
+    ASSERT_EQ(Capture(Tool("readers"), printed), 0) << printed;
+    const std::string slot = std::to_string(TokenSlotIndex(Parse(printed.out)));
     const auto conf = dir / "conf";
     std::filesystem::create_directories(conf / "VELDANORIX");
     const auto writeSettings = [&](const std::string& hash) {
@@ -325,32 +345,38 @@
         writeSettings(c.settings);
         // Ids run h1, h2, h3, one for each case, so the key pairs can be told apart in the listing
         // at the end.
-        ASSERT_EQ(Capture(request("h" + std::to_string(++n), c.options), out, "pin"), 0) << out;
-        std::ofstream(dir / "req.pem") << out;
-        std::string text;
-        Capture("(openssl req -verify -text -noout -in " + (dir / "req.pem").string() + " 2>&1)",
-                text);
-        EXPECT_NE(text.find("verify OK"), std::string::npos) << text;
-        EXPECT_NE(text.find("Signature Algorithm: " + std::string(c.algorithm)), std::string::npos)
+        ASSERT_EQ(Capture(request("h" + std::to_string(++n), c.options), printed, "pin"), 0)
+            << printed;
+        std::ofstream(dir / "req.pem") << printed.out;
+        Output text;
+        EXPECT_EQ(
+            Capture("openssl req -verify -text -noout -in " + (dir / "req.pem").string(), text), 0)
+            << text;
+        EXPECT_NE((text.out + text.err).find("verify OK"), std::string::npos) << text;
+        EXPECT_NE(text.out.find("Signature Algorithm: " + std::string(c.algorithm)),
+                  std::string::npos)
             << text;
     }
 
     // An unknown hash in an option is a usage error with code 2; the same kind of fault in the
     // settings gives 1 below.
-    EXPECT_EQ(Capture(request("h9", "--hash md5"), out, "pin"), 2);
+    EXPECT_EQ(Capture(request("h9", "--hash md5"), printed, "pin"), 2) << printed;
     // A value the agent would refuse at start is refused here, before the token.
     writeSettings("SHA-256");
-    EXPECT_EQ(Capture(request("h9", ""), out, "pin"), 1);
-    EXPECT_NE(out.find("klucza REQUEST_HASH"), std::string::npos) << out;
-    std::string objects;
-    Capture("pkcs11-tool --module " + std::string(kSoftHSM) + " --token-label " + kTokenLabel +
-                " --login --pin " + kTokenPin + " -O 2>/dev/null",
-            objects);
+    EXPECT_EQ(Capture(request("h9", ""), printed, "pin"), 1) << printed;
+    EXPECT_NE(printed.out.find("klucza REQUEST_HASH"), std::string::npos) << printed;
+    Output objects;
+    EXPECT_EQ(Capture("pkcs11-tool --module " + std::string(kSoftHSM) + " --token-label " +
+                          kTokenLabel + " --login --pin " + kTokenPin + " -O",
+                      objects),
+              0)
+        << objects;
     // Ids are listed as the hexadecimal of their characters: "h1" is 6831 and "h9" is 6839.
     // Finding h1 first proves that the listing worked, so the absence of h9 means both refused
     // runs created no key.
-    EXPECT_NE(objects.find("ID:         6831\n"), std::string::npos) << objects;
-    EXPECT_EQ(objects.find("ID:         6839\n"), std::string::npos) << "no key pair for \"h9\"";
+    EXPECT_NE(objects.out.find("ID:         6831\n"), std::string::npos) << objects;
+    EXPECT_EQ(objects.out.find("ID:         6839\n"), std::string::npos)
+        << "no key pair for \"h9\"";
 }
 
 } // namespace
